The fuzz target for the ID boxes stops at the number readers and the rule that runs on each change of text. The checks that open a change of ID read the same two boxes, and no fuzzed text reaches them or the ID byte taken from a box that passed. Please fuzz them too: each box's own check, the port, old ID, new ID order with only the first failure's message, and the byte against the nearest integer. The two boxes must be able to hold different texts, as typed and as the change rule leaves them. Existing checks stay.

The target takes the fuzzer's bytes as one text, runs the number readers over it, and then calls `check_rule` once for the old-ID box and once for the new-ID box. `check_rule` types the text into one box, lets the change rule settle it, and compares the result and the messages with what `numeric_value` and `round_to_i16` say. That covers what happens while somebody types. It does not cover what happens when the change is then started.

At that moment three more functions from the same header read the boxes. `check_id_box` judges one box, `entry_checks_pass` asks for an open port, then a valid old ID, then a valid new ID, and `id_byte` turns a text that passed into the byte for the frame. A slip in any of them matters more than a slip in the rule, because the byte is what addresses a device. The texts they receive are exactly the odd ones a fuzzer is good at finding.

The contract is precise enough to test against. A box passes when its text is a number with 0 < value <= 247. The entry checks show the first failure's message and run no later check. The byte is the nearest integer of a text that passed. So I can compute the expected messages from the texts and the port state, and compare the whole list instead of only asking whether it is empty. That catches a wrong order, a second message and a missing one with a single comparison.

`check_rule` already contains the valid-ID condition, the choice of a box's text and the choice of a box's message, all as local expressions. The new checks need the same three things. I move them into `is_valid_id`, `box_text` and `message_of` and let `check_rule` use them, so the two halves of the target cannot drift apart on what a valid ID is. The conditions and the strings passed to `require` in `check_rule` keep their meaning: `is_valid_id(after)` is the old `now && *now > 0 && *now <= 247` under a name.

A failure of the new ID alone only shows when the boxes differ. If both hold the same text, a bad new ID always hides behind the same bad old ID, and the branch for the new box alone is never reached. The input therefore has to supply two texts. I split it at the first line break: the part before it goes into the old-ID box and the rest into the new-ID box. A text without a line break goes into both.

I considered spending the first byte as a length or as a port flag, but that would change what every saved input means to the existing checks, which read all the bytes as one text. A line break costs nothing there. `is_blank` accepts only a space and a tab, so a text containing a line break is not a number in any case, and splitting on it takes no valid number away from the new checks. The port needs no input bits either: there are only two states, so `check_entry` runs both for each pair of texts.

Take the input `17`, a line break, `x`. Today the whole text goes into each box in turn; it is not a number, so the rule must leave it as typed and show that box's message, and the run ends there. With the new checks the old-ID box holds `17` and the new-ID box holds `x`. The check of the old box must pass silently and the check of the new box must fail with `msg_new_id`. With the port closed the entry checks must show `msg_open_port` alone; with it open they must show `msg_new_id` alone and return false.

The second example is `0.3`, and it is the reason for checking the boxes twice. As typed it is greater than 0 and at most 247, so both boxes pass, the entry checks pass with the port open, and the nearest integer, which `id_byte` must return, is 0. Once the rule has run, both boxes hold `0`, which is not greater than 0, so the open port leads to `msg_old_id`. Both outcomes follow from the documented contract, and I want both pinned. Today's target sees only the rewrite to `0` and its message.

Other values near the limits come out of the same comparison. `247.2` is refused as typed, yet the rule rewrites it to `247`, which passes and must give the byte 247. `1.5` lies halfway and goes to the even neighbour, so the byte must be 2, both from the typed text and from the settled one. I compare `id_byte` with `round_to_i16` for this, because `check_rounding` already tests that function independently of any text. Dereferencing `numeric_value` there is safe, since the byte is only asked for after both texts are known to be valid.

For the window I reuse `EchoingWindow`. Assigning to `old_id` and `new_id` directly raises no change event, so the first round sees the raw texts; two calls of `run_rule` then settle both boxes for the second round. The messages of the rule go to a recorder of their own, and each entry check gets a fresh one, so nothing shown by the rule can be mistaken for a message of the checks. The rule's own messages need no second look here, because `check_rule` judges them for the whole input.

The entry functions take the window as const, so I do not add a check that they leave the boxes alone. `check_entry` itself needs a mutable window only to set `port_open`. Each run costs a few more number parses on a short text, which should hardly affect the fuzzer's speed.

What still has to be checked is the build: the entry functions are declared in the same header as the rule and are probably defined beside it, so the target should link as it does now. A seed with two lines, such as `17` and `300`, would help the fuzzer reach the new-ID branch early, but it can find a line break without one. The comment at the top also has to mention the checks that open a change, since it describes only the readers and the rule.

@@ -1,6 +1,6 @@
-// Whatever is typed or pasted into an ID box: the number readers and the
+// Whatever is typed or pasted into the ID boxes: the number readers, the
 // box's change rule, with the box raising its change event again on every
-// rewrite as the real one does.
+// rewrite as the real one does, and the checks that open a change of ID.
 #include "fakes.h"
 #include "id_rules.h"
 #include "numeric.h"
@@ -69,6 +69,22 @@
     int m_depth = 0;
 };
 
+bool is_valid_id(const std::string& text)
+{
+    const auto value = qrv::numeric_value(text);
+    return value && *value > 0 && *value <= 247;
+}
+
+std::string box_text(const qrv::WindowState& window, IdBox box)
+{
+    return box == IdBox::old_id ? window.old_id_text() : window.new_id_text();
+}
+
+std::string message_of(IdBox box)
+{
+    return box == IdBox::old_id ? qrv::msg_old_id : qrv::msg_new_id;
+}
+
 void check_rule(const std::string& typed, IdBox box)
 {
     qrv::test::MessageRecorder messages;
@@ -77,7 +93,7 @@
     (box == IdBox::old_id ? window.old_id : window.new_id) = typed;
     window.run_rule(box);
 
-    const std::string after = box == IdBox::old_id ? window.old_id : window.new_id;
+    const std::string after = box_text(window, box);
     require(other == (box == IdBox::old_id ? window.new_id : window.old_id),
             "the other box changed");
     const auto value = qrv::numeric_value(typed);
@@ -85,13 +101,61 @@
     require(after == (whole ? std::to_string(*whole) : typed),
             "box is neither as typed nor the decimal text of its rounded number");
 
-    const std::string box_message = box == IdBox::old_id ? qrv::msg_old_id : qrv::msg_new_id;
+    const std::string box_message = message_of(box);
     require(messages.messages.size() <= 2, "more than two messages");
     for (const auto& m : messages.messages)
         require(m == box_message, "another box's message");
-    const auto now = qrv::numeric_value(after);
-    const bool valid_id = now && *now > 0 && *now <= 247;
-    require(messages.messages.empty() == valid_id, "message shown exactly when no valid ID");
+    require(messages.messages.empty() == is_valid_id(after),
+            "message shown exactly when no valid ID");
+}
+
+// The checks that open a change, on the boxes as they stand: each box alone,
+// then port, old ID and new ID in turn, the first failure's message only.
+void check_entry(qrv::test::FakeWindow& window)
+{
+    for (const IdBox box : {IdBox::old_id, IdBox::new_id}) {
+        qrv::test::MessageRecorder messages;
+        const bool passed = qrv::check_id_box(window, messages, box);
+        require(passed == is_valid_id(box_text(window, box)), "box passes exactly on a valid ID");
+        qrv::test::Strings expected;
+        if (!passed)
+            expected.push_back(message_of(box));
+        require(messages.messages == expected, "box check shows other than its own message");
+    }
+    for (const bool open : {false, true}) {
+        window.port_open = open;
+        qrv::test::Strings expected;
+        if (!open)
+            expected.push_back(qrv::msg_open_port);
+        else if (!is_valid_id(window.old_id))
+            expected.push_back(qrv::msg_old_id);
+        else if (!is_valid_id(window.new_id))
+            expected.push_back(qrv::msg_new_id);
+
+        qrv::test::MessageRecorder messages;
+        const bool passed = qrv::entry_checks_pass(window, messages);
+        require(passed == expected.empty(), "entry passes exactly when nothing is wrong");
+        require(messages.messages == expected, "entry shows other than the first failure");
+        if (!passed)
+            continue;
+        for (const std::string& text : {window.old_id, window.new_id}) {
+            const auto whole = qrv::round_to_i16(*qrv::numeric_value(text));
+            require(whole && qrv::id_byte(text) == *whole, "ID byte is not the nearest integer");
+        }
+    }
+}
+
+// A change started with these texts: as typed, then as the rule leaves them.
+void check_change_entry(const std::string& old_text, const std::string& new_text)
+{
+    qrv::test::MessageRecorder rule_messages;
+    EchoingWindow window(rule_messages);
+    window.old_id = old_text;
+    window.new_id = new_text;
+    check_entry(window);
+    window.run_rule(IdBox::old_id);
+    window.run_rule(IdBox::new_id);
+    check_entry(window);
 }
 
 } // namespace
@@ -118,5 +182,11 @@
 
     check_rule(text, IdBox::old_id);
     check_rule(text, IdBox::new_id);
+
+    // The first line is the old ID and the rest the new one; a text without a
+    // line break is both. No number holds a line break, so none is cut.
+    const auto line_end = text.find('\n');
+    check_change_entry(text.substr(0, line_end),
+                       line_end == std::string::npos ? text : text.substr(line_end + 1));
     return 0;
 }
